When a seed breaks a promise of the engine, `EngineModelTest` prints the seed and the shortened list of steps, but nothing can take that list back. Someone working on a fix has to run the seed and shorten it again, and a seed stands for other steps as soon as the draw changes. Make the reported steps replayable through the environment variable `TARN_MODEL_REPLAY`, and print them in a form that can be pasted. Text that is not a list of steps must fail clearly. The report should also tell whether the promise broke during the steps or only after them.

When a seed breaks a promise today, the test shortens its steps with `shortest` and fails with the seed, the broken promise and `text(fewest)`. That last part is the most valuable product of the run, because it is the smallest known history that goes wrong. It is also a dead end: `brokenBy` takes a `std::vector<ModelStep>`, and nothing in the test program turns the printed words back into one.

The seed is only a partial substitute. Setting `TARN_MODEL_FIRST` to it makes the first share begin there, but the test then starts from all 200 drawn steps and has to shorten them again. A seed also has meaning only together with `drawSteps`. That function picks kinds by the weights in a table, so a new kind or a changed weight gives the same seed another history. The printed steps do not have this weakness, since they name each kind and its argument outright.

So I want a reader for the format that `text` writes, and a test that does whatever steps `TARN_MODEL_REPLAY` holds. An environment variable suits this file, because the seeds are already chosen that way through `TARN_MODEL_FIRST` and `TARN_MODEL_SEEDS`. The alternative of pasting the list into a temporary test would mean a rebuild for each attempt and would tempt people to leave such tests behind.

The reader needs care with `ModelStep::kind`, which is a `std::string_view`. If it pointed into the words being read, it would dangle once the reader returned. It must also be one of the known kinds: `rowOf` dereferences the result of its search without checking it, so a misspelt kind would be undefined behaviour instead of a failed test. Both concerns are met by looking each word up among known steps and keeping the view found there.

The table of kinds is private to `EngineDriver`, and I do not want to copy its names, because a copy would go stale. `drawSteps` is public, though, and 10,000 drawn steps are enough to contain all the kinds. The weights add up to 203 and the smallest is 2, so a kind is missing from such a draw with a probability far below anything that matters. The draw is also fixed by its seed, so the result does not vary between runs.

For the form of the text I accept what `text` writes, plus the same list without its last comma, since that is easily lost when someone copies or shortens a list by hand. For example, "start 4, settle 0" gives two steps, and `text` writes them as "start 4, settle 0, ". I refuse an unknown kind, a missing argument, a negative argument and a missing comma between steps. The argument is read as an `int` on purpose: extracting "-4" into an unsigned integer would silently wrap to a huge number, while a signed value can be checked and refused.

A refused text has to fail the test and must not skip it. Whoever sets the variable expects those steps to be done, and a green or skipped result after a typing error would suggest that the fault is gone. Without the variable, or with an empty one, the test skips itself, so an ordinary run gets no new way to fail from it.

The failure message should be usable as it stands. I put the variable's name and the quoted steps on a line of their own, so that the line can go in front of the test command in a shell. `text` writes only kinds, numbers, commas and spaces, so nothing inside the quotes needs escaping. The seed test and the replay share this report, which means that a replayed list is shortened too. That helps when someone pastes a list and adds steps by hand to explore around a fault.

The second gap is that `brokenBy` returns the bare promise. Its caller cannot tell whether the promise broke while the steps were being done or only in `comeToAnEnd`, although that decides where to set a breakpoint. Today a double save could read "a video is saved once (0)". With three steps, all begun by then, it will read "a video is saved once (0), within the first 3 of 3 steps". If the promise "every slot is free" breaks at the end, the report will read "every slot is free (0), after all steps".

I say "within the first" deliberately. Steps can also be done in the middle of a run, so one call of `doNext` may use up several, and the loop looks at `broken_` only when the outermost call has returned. `next_` is therefore an upper bound for the guilty step, and the wording claims no more than that. `shortest` only asks whether a value is there, so the longer text does not affect how it shortens.

Replaying is as faithful as the model itself: the same steps go through the same `brokenBy` on a fresh engine. The shortening already depends on that, because it runs candidate lists again and again. The soak test is a different matter. Its hours build on the state that earlier hours left, so its printed steps would not reproduce a failure on a fresh engine, and I leave its message alone.

What a test can pin down without a broken engine is the reader. I will draw 1,000 steps with another seed, write them with `text`, read them back and compare the two texts. This also fails if a drawn kind is unknown to the reader. Beside it belong the list without its last comma and one malformed text for each reason to refuse. The wording about when a promise broke stays without a check of its own, since the only way to it is an engine that breaks a promise.

@@ -1,17 +1,23 @@
 // The engine under every order of events: a model of what it promises beside it, and steps drawn at random. Then a day
 // of the engine, and the day after: downloads, kills and faults on a clock that is moved by hand.
+//
+// A seed that breaks a promise is reported with the fewest steps that do so; TARN_MODEL_REPLAY takes them as they are
+// printed, and does them again.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/EngineDriver.h"
@@ -24,13 +30,18 @@
 /// Does the steps one by one, some of them in the middle of a run, and looks after each whether the promises hold.
 class EngineModel : protected EngineDriver {
  public:
-  /// Does all the steps, and then lets everything come to its end. The first promise that was broken; nothing when all
-  /// were kept.
+  /// Does all the steps, and then lets everything come to its end. The first promise that was broken, and whether that
+  /// was among the steps or after them; nothing when all were kept.
   static std::optional<std::string> brokenBy(const std::vector<ModelStep>& steps) {
     EngineModel model(steps);
     while (!model.broken_ && model.next_ < steps.size()) model.doNext();
-    if (!model.broken_) model.comeToAnEnd();
-    return model.broken_;
+    if (model.broken_) {
+      // A step may do others in its middle, so the guilty one need not be the last.
+      return fmt::format("{}, within the first {} of {} steps", *model.broken_, model.next_, steps.size());
+    }
+    model.comeToAnEnd();
+    if (model.broken_) return *model.broken_ + ", after all steps";
+    return std::nullopt;
   }
 
   ~EngineModel() override { EngineModel::endProcess(); }
@@ -180,6 +191,29 @@
   return steps;
 }
 
+/// The steps that a text lists as text() writes them, with or without the last comma; nothing for any other text.
+std::optional<std::vector<ModelStep>> stepsFrom(const std::string& words) {
+  // So many that every kind is among them. A step only views the name of its kind, which must outlive the words.
+  static const std::vector<ModelStep> known = EngineDriver::drawSteps(0, 10000);
+  std::vector<ModelStep> steps;
+  std::istringstream rest(words);
+  for (std::string kind; rest >> kind;) {
+    const auto found = std::ranges::find(known, std::string_view(kind), &ModelStep::kind);
+    int argument = 0;  // signed, lest a negative one wrap around
+    if (found == known.end() || !(rest >> argument) || argument < 0) return std::nullopt;
+    steps.push_back({found->kind, static_cast<uint32_t>(argument)});
+    char comma = ',';
+    if (rest >> comma && comma != ',') return std::nullopt;
+  }
+  return steps;
+}
+
+/// What a failure tells of steps that break a promise: which one, and the fewest steps, ready to be given again.
+std::string reportOf(const std::vector<ModelStep>& steps) {
+  const std::vector<ModelStep> fewest = shortest(steps);
+  return fmt::format("{}\nTARN_MODEL_REPLAY=\"{}\"", *EngineModel::brokenBy(fewest), text(fewest));
+}
+
 /// One share of the seeds.
 class EngineModelTest : public testing::TestWithParam<uint32_t> {};
 
@@ -188,12 +222,34 @@
   for (uint32_t seed = first + GetParam(); seed < first + seeds; seed += shares) {
     const std::vector<ModelStep> steps = EngineDriver::drawSteps(seed, 200);
     if (!EngineModel::brokenBy(steps)) continue;
-    const std::vector<ModelStep> fewest = shortest(steps);
-    FAIL() << "seed " << seed << ": " << *EngineModel::brokenBy(fewest) << "\n" << text(fewest);
+    FAIL() << "seed " << seed << ": " << reportOf(steps);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineModelTest, testing::Range(0U, shares));
+
+TEST(EngineModelReplayTest, ReadsTheStepsThatAFailurePrints) {
+  const std::vector<ModelStep> drawn = EngineDriver::drawSteps(1, 1000);
+  const auto read = stepsFrom(text(drawn));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(text(*read), text(drawn));
+
+  const auto withoutLastComma = stepsFrom("start 4, settle 0");
+  ASSERT_TRUE(withoutLastComma.has_value());
+  EXPECT_EQ(text(*withoutLastComma), "start 4, settle 0, ");
+
+  for (const char* const wrong : {"begin 4, ", "start", "start, ", "start -4, ", "start 4 settle 0, ", "start 4x, "}) {
+    EXPECT_FALSE(stepsFrom(wrong).has_value()) << wrong;
+  }
+}
+
+TEST(EngineModelReplayTest, KeepsItsPromisesUnderTheStepsThatAreGiven) {
+  const char* const given = std::getenv("TARN_MODEL_REPLAY");
+  if (!given || !*given) GTEST_SKIP() << "TARN_MODEL_REPLAY gives no steps";
+  const auto steps = stepsFrom(given);
+  ASSERT_TRUE(steps.has_value()) << "TARN_MODEL_REPLAY is no list of steps: " << given;
+  if (EngineModel::brokenBy(*steps)) FAIL() << reportOf(*steps);
+}
 
 constexpr int hoursOfTheDay = 24;
 
